The round-trip checks on the service records give the `value` field of a setting request an empty string. A decoder that loses `value` therefore gives back exactly what was sent, and the check passes. Each of the other fields also travels with only one value. Please have each request and response make the trip a second time, so that every string field is carried once empty and once filled, and `ok` is carried with both signs. Decoded fields should be compared with the sent ones directly, so that a failure names the field. The setting wire example should cover decoding and an empty first string.

`RoundTrip` builds one record with `Filled`, encodes it, decodes the bytes into a fresh record and compares the re-encoded bytes with the first encoding. That is only as strong as the values that `Filled` puts in. `FIELD` binds one fixed value to each member name, and for `value` that value is the empty string. A fresh record most likely starts with empty strings too, so the check cannot tell a `value` that was decoded from a `value` that was never touched.

The setting request shows this concretely. With `setting` at "HE" and `value` empty, the bytes are 02 00 00 00 48 45 00 00 00 00. Suppose a decoder reads the second length and then forgets to assign the string. The decoded record still holds "HE" and an empty `value`, it encodes to the same ten bytes, and `EXPECT_EQ(Legacy(got), bytes)` passes. The wire example does use "on" for `value`, but it only encodes the record and never decodes it again.

The other fields have a milder form of the same problem. `args`, `name`, `text`, `setting` and `error` are always filled, so their zero-length form never makes the round trip. `ok` is always -1, so no positive number does either. I do not want to replace the present values, because they are well chosen: `args` has an embedded NUL and a 0xFF byte, `text` has non-ASCII bytes, and `error` is 300 bytes long, so its length needs more than one byte. The empty `value` is also worth keeping, since it puts a zero-length string at the end of a record.

So I keep that set as it is and add a second one that turns it round. Strings that are filled in the first set are empty in the second, `value` becomes "on", and `ok` becomes 127, the largest int8. I choose 127 over 0 because a new record may well start with `ok` at 0, and then a decoder that skips `ok` would go unnoticed, just as one that skips `value` does now. An enum, `Fill`, with the members `Awkward` and `Turned`, selects the set.

Under `Turned` the setting request encodes to 00 00 00 00 02 00 00 00 6F 6E. The same faulty decoder now leaves `value` empty, the record encodes to eight zero bytes instead of these ten, and the comparison fails. The truncation loop gains from this as well. It now cuts inside the contents of a second string, where the lengths 8 and 9 must be refused, whereas under the first set the second string has no contents to cut.

Both values for a member belong in the same `FIELD` line, so that a reader sees at once that one is empty where the other is filled. The alternative is a second function that assigns members directly, but it would need the same overload trick again, because not every record has every member. Inside the setter I use an if and an else, not a conditional expression. The two values can have different types, such as a `std::string` and a string literal, or literals of different lengths, and separate assignments avoid depending on a common type.

The byte comparison also says little when it fails: it prints two vectors and leaves the reader to work out which field went wrong. `FIELD` already knows the member names, so it can define a `Same_` pair next to the `Set_` pair, selected by the same int and long overloads. The int overload compares the member in two records and puts the member's name in the failure message. A record without the member gets the overload that does nothing. `ExpectSameFields` then calls all seven, as `Filled` does with the setters. The byte comparison stays, because it also shows that the decoded record encodes correctly.

The typed test runs the request and the response with each set. Because both sets go through the same lines of `RoundTrip`, I add a `SCOPED_TRACE` that says which set was in use. Records without any members simply make the same trip twice, which is harmless, and their empty encoding still leaves the truncation loop with no prefix to try. The existing checks on `seq` and on the agreement of the two serializers also run for both sets.

The wire example for setting needs literal expectations too, since a round trip cannot show which bytes belong to which member. I decode the "he" and "on" sample and check each string by itself. I then set `setting` to the empty string and state the ten bytes written out above. This pins down that an empty first string still occupies its four length bytes before the second string begins.

Everything expected here follows from rules that the present checks already rely on: a 32-bit little-endian length before each string, a single byte for `ok`, and refusal of shorter prefixes. I decode into a fresh record each time, so nothing depends on what happens to older contents. The comment at the top says that `Filled` uses awkward values, and that has to change, because the values now depend on the chosen set.

@@ -1,7 +1,7 @@
 /*
  * Checks the nine service records at the byte level. Legacy serializes through a record's own
  * methods and Roscpp through roscpp's serializer, and the two must agree. Filled sets every field
- * a record has to awkward values, and Decode reads from a heap block of exactly the given bytes.
+ * a record has from the Fill asked for, and Decode reads from a heap block of exactly the given bytes.
  * The typed tests run each request and response through encoding, decoding and truncation, then
  * compare type names, checksums, definition texts and sample wire bytes.
  */
@@ -43,32 +43,49 @@
     return out;
 }
 
-// Sets whichever of the services' fields a record has; the strings hold a
-// NUL and non-ASCII bytes.
-#define FIELD(field, value)                                                     \
-    template <class R> auto Set_##field(R &r, int)->decltype(r.field, void()) { \
-        r.field = value;                                                        \
-    }                                                                           \
-    template <class R> void Set_##field(R &, long) {}
-// Each FIELD defines two Set_ overloads. The int one exists only when the record has that member,
-// through decltype in its return type, so a call with 0 picks it. Otherwise the long one, which
-// does nothing, is chosen.
-FIELD(args, std::string("a\0\xff", 3))
-FIELD(name, "snapshot.png")
-FIELD(text, "caf\xc3\xa9")
-FIELD(setting, "HE")
-FIELD(value, "")
-FIELD(ok, -1)
-FIELD(error, std::string(300, 'e'))
+// The two sets of values. A string that is empty in one is filled in the other, so that a field
+// lost in decoding shows up in at least one of them.
+enum class Fill { Awkward, Turned };
+
+// Sets or compares whichever of the services' fields a record has; the
+// Awkward strings hold a NUL and non-ASCII bytes.
+#define FIELD(field, awkward, turned)                                                              \
+    template <class R> auto Set_##field(R &r, Fill fill, int)->decltype(r.field, void()) {         \
+        if (fill == Fill::Awkward)                                                                 \
+            r.field = awkward;                                                                     \
+        else                                                                                       \
+            r.field = turned;                                                                      \
+    }                                                                                              \
+    template <class R> void Set_##field(R &, Fill, long) {}                                        \
+    template <class R> auto Same_##field(const R &a, const R &b, int)->decltype(a.field, void()) { \
+        EXPECT_EQ(a.field, b.field) << #field;                                                     \
+    }                                                                                              \
+    template <class R> void Same_##field(const R &, const R &, long) {}
+// Each FIELD defines two Set_ and two Same_ overloads. The int one exists only when the record has
+// that member, through decltype in its return type, so a call with 0 picks it. Otherwise the long
+// one, which does nothing, is chosen.
+FIELD(args, std::string("a\0\xff", 3), "")
+FIELD(name, "snapshot.png", "")
+FIELD(text, "caf\xc3\xa9", "")
+FIELD(setting, "HE", "")
+FIELD(value, "", "on")
+FIELD(ok, -1, 127)
+FIELD(error, std::string(300, 'e'), "")
 #undef FIELD
 
-template <class R> R Filled()
+template <class R> R Filled(Fill fill)
 {
     R r;
     // The comma operator runs all seven setters in order on the same record.
-    Set_args(r, 0), Set_name(r, 0), Set_text(r, 0), Set_setting(r, 0), Set_value(r, 0), Set_ok(r, 0),
-        Set_error(r, 0);
+    Set_args(r, fill, 0), Set_name(r, fill, 0), Set_text(r, fill, 0), Set_setting(r, fill, 0),
+        Set_value(r, fill, 0), Set_ok(r, fill, 0), Set_error(r, fill, 0);
     return r;
+}
+
+template <class R> void ExpectSameFields(const R &a, const R &b)
+{
+    Same_args(a, b, 0), Same_name(a, b, 0), Same_text(a, b, 0), Same_setting(a, b, 0),
+        Same_value(a, b, 0), Same_ok(a, b, 0), Same_error(a, b, 0);
 }
 
 // Decodes from a heap block of exactly the bytes given, so that any read
@@ -88,14 +105,15 @@
                                 webcam::show, webcam::hide, webcam::info, webcam::setting>;
 TYPED_TEST_SUITE(Records, Services);
 
-template <class R> void RoundTrip()
-{
-    const R sent = Filled<R>();
+template <class R> void RoundTrip(Fill fill)
+{
+    const R sent = Filled<R>(fill);
     const Bytes bytes = Legacy(sent, 1);
     EXPECT_EQ(bytes, Legacy(sent, 99)) << "seq must not matter";
     EXPECT_EQ(bytes, Roscpp(sent)) << "both serializers put the same bytes on the wire";
     R got;
     ASSERT_TRUE(Decode(bytes, got));
+    ExpectSameFields(got, sent);
     EXPECT_EQ(Legacy(got), bytes);
     // Every shorter prefix is refused without reading past it.
     for (size_t len = 0; len < bytes.size(); len++) {
@@ -112,8 +130,11 @@
 
 TYPED_TEST(Records, EncodeDecodeAndRefuseTruncation)
 {
-    RoundTrip<typename TypeParam::Request>();
-    RoundTrip<typename TypeParam::Response>();
+    for (Fill fill : {Fill::Awkward, Fill::Turned}) {
+        SCOPED_TRACE(fill == Fill::Awkward ? "Fill::Awkward" : "Fill::Turned");
+        RoundTrip<typename TypeParam::Request>(fill);
+        RoundTrip<typename TypeParam::Response>(fill);
+    }
 }
 
 TYPED_TEST(Records, BothHalvesCarryTheServiceIdentity)
@@ -172,6 +193,13 @@
     // A string is a little-endian 32-bit length followed by its bytes, so "he" is 02 00 00 00,
     // then 68 65.
     EXPECT_EQ(Legacy(set), (Bytes{0x02, 0, 0, 0, 0x68, 0x65, 0x02, 0, 0, 0, 0x6F, 0x6E}));
+    webcam::setting::Request setBack;
+    ASSERT_TRUE(Decode(Legacy(set), setBack));
+    EXPECT_EQ(setBack.setting, "he");
+    EXPECT_EQ(setBack.value, "on");
+    // An empty first string still takes its four length bytes before the second one starts.
+    set.setting = "";
+    EXPECT_EQ(Legacy(set), (Bytes{0, 0, 0, 0, 0x02, 0, 0, 0, 0x6F, 0x6E}));
     webcam::show::Response shown;
     shown.ok = 1;
     // The int8 ok takes one byte, and the empty error adds a zero length: five bytes in all.
